When a message to the other copy gets no answer, the player is asked "Communications failure\nRetry?". After a failed retry the same box comes back word for word, so the player cannot tell that the retry ran or how long it has gone on. From the second failure in a row for one wait, the question should say how many attempts have failed and how many seconds they took. The first question keeps its present text. The debug window should also report, for each failed attempt, its number, its duration, and the resends and refusals during it.

The loop in InWaitForAckProc runs one hidden dialog per attempt. When an attempt gives up, the loop opens the debug window, prints a header, a hex dump of the message and the result of FormatComStats, and then asks "Communications failure\nRetry?" with Yes and No. Nothing in the loop remembers earlier rounds: result and gaveUp are declared again in each one, and the question is a string literal. The fifth failure therefore looks exactly like the first.

That matters because No leads to QuitGame. A player who has already said Yes twice wants to know that three attempts really failed, and over what time, before ending a game. One attempt waits about ten seconds before it gives up, so an identical box after a silent pause could easily be taken for a retry that never started. The debug window has a related gap. The counters that FormatComStats prints belong to the endpoint and keep running, so they do not say what happened during the attempt that just failed.

The tally has to outlive one round but not the call, so I declare a TFailedAttempts before the loop, holding a count and a summed duration. Each round takes a TAttemptStart before its dialog is built, with the clock and the StatResends and StatNakRx counters. A static or a field on gMessageLayer would be the wrong home: waits can nest, and each call must count its own failures. The dialog object is no better, because it is destroyed at the end of every attempt.

I measure with steady_clock instead of deriving the time from the wait's ticks. An attempt can also fail early, when a resend goes wrong, and a computed ten seconds would then be false. The attempt's time is read straight after the gaveUp test, before the debug window opens, and the next start is taken only after the question is answered. Time spent thinking about the Retry box therefore stays out of the sum. Seconds are rounded, because truncation would turn a wait of 9.99 seconds into 9.

For a first failure after 10.04 seconds, the present lines and the new ones both show "Communications failure\nRetry?". Suppose the player presses Yes and the second attempt fails after 10.03 seconds. Today the same two lines appear again. With the tally, Count is 2 and the summed time is 20.07 seconds, so the box reads "Communications failure\n2 attempts failed in 20 seconds.\nRetry?". If the second attempt had four resends and no refusals, the debug window gets "Attempt 2: 10 s, 4 resends, 0 refusals" directly below the ">>> Problem sending msg:" header.

Leaving the first question alone is deliberate. A sentence about one attempt would tell the player nothing new, and anything that answers the box by its exact text keeps working for the common case. The caption, the buttons and the meaning of the answers do not change either. The acknowledged, quitting and opponent-left exits all come before the tally is touched, so they neither count nor print anything.

Nesting has one visible effect. If another wait runs inside an attempt, the outer attempt's time and counter differences include what happened in the inner one. I accept that, since the figure is then still the real time the outer attempt was open. The counter differences also assume that the endpoint is not reset in the middle of a wait; that is probably true, but it still has to be checked, because a reset would make the unsigned subtraction wrap.

A test should let one wait fail twice, answer Yes and then No, and check that the first question has its old text and the second contains "2 attempts failed in". It should not insist on an exact number of seconds unless it controls the real clock. A second test can start a new wait after an earlier one failed, and check that its first question is again the short one. The debug text should hold one "Attempt" line per failure, numbered from 1 in each call.

@@ -7,7 +7,9 @@
  */
 #include "comms/SendMsgDlg.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "comms/MsgEvents.h"
 
@@ -39,6 +41,44 @@
     QuitGame();
   // False whichever button was pressed, because the message was not acknowledged.
   return false;
+}
+
+// The clock and the endpoint's counters as an attempt starts.
+struct TAttemptStart {
+  std::chrono::steady_clock::time_point Time = std::chrono::steady_clock::now();
+  std::uint32_t Resends = gMessageLayer.ComStats[StatResends].load();
+  std::uint32_t Refusals = gMessageLayer.ComStats[StatNakRx].load();
+};
+
+// The failed attempts of one call of InWaitForAckProc. Time leaves out the questions between them.
+struct TFailedAttempts {
+  int Count = 0;
+  std::chrono::steady_clock::duration Time{};
+};
+
+int RoundedSeconds(std::chrono::steady_clock::duration time) {
+  return static_cast<int>(std::chrono::round<std::chrono::seconds>(time).count());
+}
+
+// Adds the attempt that has just failed; returns its line for the debug window.
+std::string AddFailedAttempt(TFailedAttempts& failed, const TAttemptStart& start) {
+  const auto time = std::chrono::steady_clock::now() - start.Time;
+  ++failed.Count;
+  failed.Time += time;
+  char text[100];
+  std::snprintf(text, sizeof text, "Attempt %d: %d s, %u resends, %u refusals\r\n", failed.Count, RoundedSeconds(time),
+                static_cast<unsigned>(gMessageLayer.ComStats[StatResends].load() - start.Resends),
+                static_cast<unsigned>(gMessageLayer.ComStats[StatNakRx].load() - start.Refusals));
+  return text;
+}
+
+std::string RetryQuestion(const TFailedAttempts& failed) {
+  // A first failure has nothing to sum up.
+  if (failed.Count < 2) return "Communications failure\nRetry?";
+  char text[100];
+  std::snprintf(text, sizeof text, "Communications failure\n%d attempts failed in %d seconds.\nRetry?", failed.Count,
+                RoundedSeconds(failed.Time));
+  return text;
 }
 
 }  // namespace
@@ -104,13 +144,15 @@
 
 // Returns true when the message is acknowledged or none was waiting, and false when the opponent
 // has left, the program is quitting or the player declines a retry. Each retry builds a new dialog
-// and so starts a fresh wait.
+// and so starts a fresh wait; the failed attempts are counted over the whole call.
 bool InWaitForAckProc() {
   TMsgEndpoint& ep = gMessageLayer;
   if (!ep.WaitingForAck.load(std::memory_order_acquire)) return true;
   if (!ep.RemotePresent()) return OpponentHasLeft();
   const HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
+  TFailedAttempts failed;
   for (;;) {
+    const TAttemptStart start;
     int result = TSendMsgDlg::Failed;
     bool gaveUp = false;
     {
@@ -133,11 +175,13 @@
     if (result == TSendMsgDlg::OpponentLeft) return OpponentHasLeft();
     // Broken off by the program's quit request (which goes on to the outer loops): no failure to ask about.
     if (!gaveUp) return false;
+    const std::string attempt = AddFailedAttempt(failed, start);
     ShowDPlayDebugWindow(MainWn);
     DebugPrint(">>> Problem sending msg:\r\n");
+    DebugPrint(attempt.c_str());
     DebugHexDump(ep.SendMsgBuf, ep.SendMsgLen);
     DebugPrint(FormatComStats(ep).c_str());
-    if (MainBox("Communications failure\nRetry?", "Com Error", MB_YESNO) != IDYES) break;
+    if (MainBox(RetryQuestion(failed).c_str(), "Com Error", MB_YESNO) != IDYES) break;
     SetCursor(LoadCursor(0, IDC_WAIT));
   }
   // Reached only when the player did not choose to retry.
